The layout test for the quotation panels checks the title box's dark grey only at the box's left edge. A right bar, a corner or a stretch of the horizontal rules in the wrong colour therefore passes. The border should be held to its colour along its whole length, because a miscoloured edge is plainly visible on the board. A title box row of the wrong width should be reported without ending the test.

For emblem rows 7 to 9 the test compares the text of columns 36 to 72 with kTitleBoxRows, requires 72 cells and then looks at colours. The colour part is thin. Column 36 must be "08", and in row 8 a loop requires "07" from column 38 to column 71. Nothing reads the colour of column 72 in any of the three rows, and in rows 7 and 9 nothing reads the colour of columns 37 to 71 either. The text comparison cannot make up for this, because Columns returns characters only.

Take the bottom row with a stray "`07" just before the closing \xD9. The characters still match, the row still has 72 cells, column 36 is still "08" and the accent at the end of the raw line is untouched, so the present checks accept it. With the whole border checked, column 72 gives "07" where "08" is expected, and the failure names the column. The title row behaves the same way. If the code before the right bar is lost, the bar inherits "07" from the title, and the present loop stops at column 71, one cell too early. The new check reaches column 72 and fails.

I could add one more ColourAt for column 72, but that would leave the horizontal rules open between the corners. A single walk over columns 36 to 72 covers both cases, with the title's interior as the only part that expects "07". I put it in a helper beside kTitleBoxRows, so that the box's text and its colours are described together. The one exception is column 37 of the title row. Its blank is "0F" in panel 4 and "08" in the others, and the search for lead in the raw line already settles that, so the walk skips this cell and the lead check stays as it is.

The width needs some care. ColourAt throws for a column past the end, and the present width check is an EXPECT, so a title row that is too short goes on into the loop and the exception ends the whole test. Reading up to column 72 in all three rows would make that more likely. I therefore make the width an ASSERT inside the helper. In a void function it returns from the helper alone, so a wrong width is reported and the test carries on with the accent check and the remaining rows.

The stricter expectation should hold for every panel as the program stands. In QuotationPanel the only box details that vary are Accent, which comes after the right edge, and TitleLead, which sits between the left bar and the blank. The colour of the border is therefore probably written by code that all panels share. The accent check keeps reading the raw line, since a code with no cell after it never appears in cells.

@@ -298,6 +298,21 @@
     "\xC0" + std::string(35, '\xC4') + "\xD9",
 };
 
+// Checks the colours of one title box row, columns 36 to 72: the border in dark grey from edge to
+// edge, the title between the two bars in light grey.
+void ExpectTitleBoxColours(const std::vector<Cell>& cells, bool titleRow) {
+  // The box's right edge is the last cell; the colour code after it takes no column. A wrong width
+  // leaves only this function, so the caller goes on with its other checks.
+  ASSERT_EQ(static_cast<int>(cells.size()), 72);
+  for (int column = 36; column <= 72; ++column) {
+    // The blank after the left bar differs between the panels; the caller checks it in the raw
+    // line.
+    if (titleRow && column == 37) continue;
+    const bool title = titleRow && column > 37 && column < 72;
+    EXPECT_EQ(ColourAt(cells, column), title ? "07" : "08") << "column " << column;
+  }
+}
+
 TEST(QuotationPanels, EachFollowsItsLayout) {
   int sharedNames = 0, twoSpeakers = 0;
   for (int number = kFirstPanel; number <= kLastPanel; ++number) {
@@ -380,16 +395,13 @@
         // the box in column 36.
         EXPECT_TRUE(BlankBetween(cells, after, 35));
         EXPECT_EQ(Columns(cells, 36, 72), kTitleBoxRows[row - 7]);
-        // The box's right edge is the last cell; the colour code after it takes no column.
-        EXPECT_EQ(static_cast<int>(cells.size()), 72);
-        EXPECT_EQ(ColourAt(cells, 36), "08");
+        ExpectTitleBoxColours(cells, row == 8);
         // Taken from the raw line, as a code with no cell after it does not appear in cells.
         const std::string accent = line.substr(line.size() - 3);
         EXPECT_TRUE(accent == "`0F" || accent == "`03" || accent == "`07") << accent;
         if (row == 8) {
-          // Starts at 38 because the colour of the blank in column 37 depends on the lead checked
-          // below: "0F" in panel 4, "08" in the others.
-          for (int column = 38; column <= 71; ++column) EXPECT_EQ(ColourAt(cells, column), "07");
+          // Settles the colour of the blank in column 37, which ExpectTitleBoxColours leaves out:
+          // "0F" in panel 4, "08" in the others.
           const std::string lead = shape.Number == 4 ? "`08\xB3`0F `07" : "`08\xB3 `07";
           EXPECT_NE(line.find(lead), std::string::npos);
         }
